In the selection list tests, `highlighted()` looks only at the first character of each item. A highlight that covers part of an item, spills past it or leaves a reverse-video tail on another item still passes. It should report an item only when exactly that item's characters are highlighted.

`highlighted()` reads one cell per item, frame column 5 on rows 5 to 12, and takes 0x70 there as proof that the item is highlighted. The cells to the right are never read. The tests that rely on this helper can therefore pass while the list on the screen is visibly wrong, and moving the highlight between items of different lengths is exactly where such leftovers could appear.

Take a move from "Zero" up to "Seven". If only the S turns to reverse video, the present code returns 7. It also returns 7 if "Seven" is fully highlighted but the "ero" of "Zero" stays at 0x70, because the Z is back at 7. With the stricter reading both screens give -2, while a clean move still gives 7. For "Seven" the accepted row is four plain cells, five reversed ones and fifteen plain ones.

I compare the whole 24-column row instead of only the item's own characters, since a highlight that runs past the end of the item is also a fault. Counting reversed cells would be shorter, but a count of five says nothing about where the five cells are. Turning the row into a string of marks settles position and length in one comparison. The helper keeps its signature and its meaning for -1 and for more than one highlighted item, so the expectations that use it can stay as they are. A badly marked row shares -2 with the case of several items, because a test expecting an index fails on either.

The stricter check should hold for the program as it stands: `scrollSelect` receives the same item strings as `genmenu`, and it probably redraws an item by writing its text in the wanted attribute. Only 0x70 counts as a mark, so the helper still makes no claim about which attribute plain cells have.

@@ -21,6 +21,13 @@
 
 unsigned char frameCh(const SimMachine& m, int row, int col) {
   return static_cast<unsigned char>(m.frameText(row, col, 1)[0]);
+}
+
+// One mark per frame column of the row: '#' for reverse video, '.' for any other attribute.
+std::string reverseMarks(const SimMachine& m, int row) {
+  std::string marks;
+  for (int col = 1; col <= 24; ++col) marks += m.frameAttr(row, col) == 0x70 ? '#' : '.';
+  return marks;
 }
 
 // Takes plain screen coordinates, column first, which geo.colmove doesn't shift.
@@ -130,10 +137,18 @@
       result = scrollSelect(kItems, 8, 5, 5);
     });
   }
+  // The item whose characters, and no other cells of the item rows, are in reverse video; -1 when
+  // no cell is, -2 when several items are or a row is marked in any other way.
   int highlighted() const {
     int found = -1;
-    for (int i = 0; i < 8; ++i)
-      if (m.frameAttr(5 + i, 5) == 0x70) found = found == -1 ? i : -2;
+    for (int i = 0; i < 8; ++i) {
+      const std::string marks = reverseMarks(m, 5 + i);
+      if (marks == std::string(24, '.')) continue;
+      const std::string item(std::string(kItems[i]).size(), '#');
+      const std::string whole = "...." + item + std::string(20 - item.size(), '.');
+      if (found != -1 || marks != whole) return -2;
+      found = i;
+    }
     return found;
   }
 };
